When a recording is still being written or copied while its time table is built, the builder stores a table that covers only what was there when the reading started. Later builds find that table usable and keep it, so the rest of the recording stays unindexed.

A table should not be stored if the recording was written to during the reading; `buildTimeTable()` and `buildTimeTableFromIdx()` then return false. Folder and list builds should give such recordings one more try after the others, before the cycle is reported finished. Progress values stay as they are, and a cancel before that second try lists the recording as not reached.

`build()` returns early when a usable table exists; otherwise it fills a record from the .idx file or from a scan and passes it directly to `store()`. `buildTimeTableFromIdx()` does the same without the scan. Neither asks whether the recording is still the file it was when the reading began. Reading a large recording takes time, and a recorder or a copy job may be working on the same file during that time.

The harm lasts because of the early return. A table made from half a recording has real key frames at real offsets, so `hasUsableTable()` probably accepts it: as far as I know, the check behind it asks whether the entries fit the recording, not whether they reach its end. The short table therefore counts as done, and no later build extends it. Having no table is better here, because a missing table gets built the next time.

Take a recording of 400 MB when the scan starts and 420 MB when it ends. Under the present lines `made` is true, `store()` runs and `build()` returns true, with a table that most likely stops near the 400 MB mark. With the change, the size before the reading is 400 MB and after it 420 MB, so `build()` returns false and `store()` is not called. If the size and the modification time are the same before and after, the result is the same as today.

I compare two values, the size and the last modification time. Size alone catches a file that is appended to, but not one that has its full length from the start and is filled in place. The time alone depends on the resolution of the file system, and two writes close together may carry the same stamp. Either difference is enough to refuse the record. Each look constructs a new `QFileInfo`, because an object that is kept may answer from its cache and would then never show a change.

The comparison belongs in `build()` and `buildTimeTableFromIdx()`, between filling the record and calling `store()`. Doing it inside `store()` would place it slightly closer to the write, but `store()` receives only the path, the table name and the record, and its signature is declared in the header. It would have nothing to compare with. The state is taken just before the first read, so a change at any point of the .idx attempt or the scan is covered by one comparison.

A refusal alone would be a step back for folder builds. A copy that ends while its recording is being scanned would leave that recording without a table until somebody starts another build. So `makeIndexFolder()` and `makeIndexFiles()` remember the recordings whose build failed while the file changed, and build them once more after the main loop. Trying again immediately inside `build()` is the obvious alternative, but it would double the reading of a recording that is still growing, at the moment when a second attempt is least likely to help. Waiting until the others are handled gives the writer time to finish.

The second attempt goes through `buildTimeTable()`, not through `build()` with the existing `names`. `buildTimeTable()` constructs a fresh `FolderNames` for the folder, so it can find an .idx file that appeared when the recorder closed the recording, or a table that somebody else made meanwhile. This costs one folder listing per changed recording, which is acceptable since normally only a few recordings change during a build. There is no third attempt: a recording that changes again stays without a table until the next build.

The loops take their own state before calling `build()`, because `build()` only returns a bool and cannot say why it failed. That state is at least as old as the one inside `build()`, so a change that makes `build()` refuse is normally seen by the loop as well. It also covers a recording whose build failed for another reason while the file was changing, for example because its header was only partly copied. The price is one extra file query per recording handled, and a second one for each that fails without a cancel.

Cancelling needs care. If the flag is set when `build()` returns false, the name goes into `m_notReached` as it does now, and the recording is not also put down for a second attempt. If the cancel comes later, `buildTimeTable()` returns false for the changed recordings still waiting, and they are added to `m_notReached` then. Their names can therefore follow names that sort after them. I accept that, since the list says which recordings are missing and its order matters less.

Progress values keep their meaning. The main loop emits one for each recording it handles, including one that is put off, and the second attempt emits none. With a.ssf, b.ssf and c.ssf in a folder and b.ssf growing during its build, `makeIndexFolder()` still emits the value 1 three times. It then builds b.ssf again, and only after that emits `signalFinishedCycle`. A list build likewise reports each position once. The scan progress signal can run again for b.ssf, which is right because a scan really is under way.

Callers of the single builds will notice one difference: a recording that is being written now gives false where it gave true. The converter dialog keeps the result of `buildTimeTable()`, and false is already a possible answer there. The probe command asks `buildRefusal()` for a reason after a failed build, and for a changing recording that reason may name a lack of key frames; this wording still has to be checked. A damaged table beside a changing recording also stays in place, because it is replaced only in `store()`.

A test can append bytes to a recording from a slot connected directly to the scan progress signal, provided the recording is large enough for that signal to fire. `buildTimeTable()` should then return false and leave no .ttx file, and a second call without the append should succeed. For a folder build, appending only during the first scan should end with a table, an unchanged number of progress values and an empty `notReached()`. Cancelling after the append, before the second attempt, should list the recording. One gap remains by nature: a writer that pauses for the whole reading looks the same as one that has finished.

@@ -2,8 +2,10 @@
  * Makes the .ttx time table of .ssf recordings, one by one or for a folder. The public build calls
  * lead to build(), which keeps a usable table, else fills a record from the .idx file or, failing
  * that, from a scan, and hands it to store(); buildTimeTableFromIdx() takes the same path without
- * the scan. The cancel flag is checked between these stages and passed into the scan. The folder
- * and list builds also note in m_notReached the recordings a cancel left without a table.
+ * the scan. A record is dropped, not stored, when the recording was written to while it was read:
+ * its table would end too early and still be kept as usable. The cancel flag is checked between
+ * these stages and passed into the scan. The folder and list builds try a recording that changed
+ * once more at the end, and note in m_notReached the recordings a cancel left without a table.
  */
 #include "BackupFileStatus_Vorne.h"
 
@@ -45,6 +47,30 @@
     return QFileInfo(path).path();
 }
 
+// How a recording's file stands at one moment. Both values are needed: a file that is appended to
+// grows, while one that is filled in place keeps its size and only gets a new time.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    // Made anew for each look, since a QFileInfo that is kept may answer from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Whether the recording was written to since `before` was taken.
+bool changedSince(const QString &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    return now.size != before.size || now.modified != before.modified;
+}
+
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -92,6 +118,7 @@
 bool BackupFileStatus_Vorne::makeIndexFolder(QString folder)
 {
     const FolderNames names(folder);
+    QStringList changed;
     m_notReached.clear();
     for (const QString &name : recordingNames(folder)) {
         if (isCancelled()) {
@@ -100,14 +127,27 @@
             m_notReached.append(name);
             continue;
         }
-        // A scan cut short by the cancel leaves the recording unbuilt, not
-        // without key frames.
-        if (!build(joinPath(folder, name), names) && isCancelled())
-            m_notReached.append(name);
+        const QString path = joinPath(folder, name);
+        const FileState before = stateOf(path);
+        if (!build(path, names)) {
+            // A scan cut short by the cancel leaves the recording unbuilt, not
+            // without key frames.
+            if (isCancelled())
+                m_notReached.append(name);
+            else if (changedSince(path, before))
+                changed.append(name);
+        }
         // Sent for a recording that failed as well, so the count of signals follows the recordings
         // handled, not the tables made.
         emit signalMakeIndexProgressValue(1);
     }
+    // One more try for the recordings that were being written to, which may be finished by now.
+    // buildTimeTable() reads the folder's names again and so finds an .idx made meanwhile. No
+    // progress value is sent, as each of them was counted above.
+    for (const QString &name : changed) {
+        if (!buildTimeTable(joinPath(folder, name)) && isCancelled())
+            m_notReached.append(name);
+    }
     emit signalFinishedCycle(siteId());
     return !isCancelled();
 }
@@ -115,6 +155,7 @@
 bool BackupFileStatus_Vorne::makeIndexFiles(QString folder, QStringList files)
 {
     const FolderNames names(folder);
+    QStringList changed;
     QStringList wanted;
     // Both sides are cleaned before they are compared, so "/rec//a.ssf" in the list still matches
     // "/rec/a.ssf".
@@ -143,11 +184,21 @@
             m_notReached.append(name);
             continue;
         }
-        if (!build(path, names) && isCancelled())
-            m_notReached.append(name);
+        const FileState before = stateOf(path);
+        if (!build(path, names)) {
+            if (isCancelled())
+                m_notReached.append(name);
+            else if (changedSince(path, before))
+                changed.append(name);
+        }
         // The value is the position in the caller's list, not a count. The folder is walked in
         // name order, so a list of b.ssf, a.ssf reports 1 first and then 0.
         emit signalMakeIndexProgressValue(i);
+    }
+    // One more try, as in makeIndexFolder(); the positions were reported above.
+    for (const QString &name : changed) {
+        if (!buildTimeTable(joinPath(folder, name)) && isCancelled())
+            m_notReached.append(name);
     }
     emit signalFinishedCycle(siteId());
     return !isCancelled();
@@ -167,7 +218,9 @@
     if (hasUsableTable(path, table))
         return true;
     VORNE_STRUCTURE::ORVA_TTXFILE record;
-    return recordFromIdx(path, names, record) && store(path, table, record);
+    const FileState before = stateOf(path);
+    // As in build(): no table for a recording that was written to meanwhile.
+    return recordFromIdx(path, names, record) && !changedSince(path, before) && store(path, table, record);
 }
 
 bool BackupFileStatus_Vorne::build(const QString &path, const FolderNames &names)
@@ -181,12 +234,15 @@
     if (hasUsableTable(path, table))
         return true;
     VORNE_STRUCTURE::ORVA_TTXFILE record;
+    const FileState before = stateOf(path);
     // The scan runs when there is no .idx or when it was refused, since || stops at the first
     // success. A cancel during the .idx attempt also gets here, and store() checks the flag again
     // before writing.
     const bool made = (!names.sideFile(name, kIdx).isEmpty() && recordFromIdx(path, names, record))
                       || recordFromScan(path, record);
-    return made && store(path, table, record);
+    // A recording written to since then has more to index than the record holds. Once stored, the
+    // short table would be taken for a usable one, so none is left and a later build makes it.
+    return made && !changedSince(path, before) && store(path, table, record);
 }
 
 bool BackupFileStatus_Vorne::hasUsableTable(const QString &path, const QString &table) const
